Four of the squad tests claim more in their comments than they check. The spiral test speaks of 720 degrees for a unit at 713 and has no upper limit on its distance. The speed test calls 300 against an average of 200 "twice as far", covers no unequal speed inside the limits, and tests the shared cell only in x. The path test never has the squad stand elsewhere with the same goal. The empty-squad case accepts any path as "stays". Make these comments true and have the checks prove them, so that regressions there are caught.

In four places in these tests the comment promises a rule that the assertion does not prove. A wrong implementation could pass them, and a reader who trusts the comments is misled about the rules. The mistake is in the tests and not in the squad code, so I correct the comments and tighten the checks, and I expect only behaviour that the existing cases and the declarations already state.

In the spiral test, k is 720 / 31, which is 23 in integer division, and unit 23 stands at 23 * 31 = 713 degrees. The comment says 720. The only check is that x is greater than 65, so a spiral that widened five times too fast and put the unit at about x = 270 would pass. With one cell width per 720 degrees, the radius at 713 degrees is about 49.5. That gives x of about 74 and y of about 19, because the angle is 7 degrees short of the axis. I bound x between 65 and 75 and y between 15 and 25. I also check that unit 24, at 744 degrees, has crossed to the other side of the centre in y. I prefer bounds to exact values here, because the exact numbers depend on the rounding of the sine table, and the rule under test is the widening.

In the speed test, the distances 100, 300 and 200 average 200. The unit at 300 is at 150 percent of the average, not twice as far, and its speed of 120 is a clamped value, just as 80 is clamped from 50. Of the present rows, the unequal ones yield only 80, 100 and 120. An implementation that gave 100 to a unit already in its place and otherwise picked one of those three steps by comparing with the average would pass them all.

I therefore add a row with distances 450, 500 and 550. Their average is 500, so the speeds should be 90, 100 and 110, all strictly inside the limits. I choose multiples of 50 that divide evenly, so the expected values depend neither on rounding nor on whether distance is counted in units or in cells of 50.

The same test says that all targets lie in the squad's own cell, but it looks only at x. The squad stands at (3000, 3000), so its cell is 60 in both directions. A target at y = 3100 would pass today. One more assertion on y closes that gap.

In the path test, the comment names two reasons for a new search: standing away from the path's point, or a new goal. Only the goal changes in the lines below it. I split the two. After the new goal, the squad goes back to the first goal, is set down at (2025, 2025) and asks for the same goal again. Comparing path pointers would be fragile, because a deleted path's address may be reused. Instead I ask for the next point and require it to lie within 500 units of the squad, in x plus y. A path kept by mistake would go on near its start, around (1025, 1025), which is about 2000 away by that measure. I also require status 1, because without a walking path the next point is the squad's own place and the distance check would pass for nothing.

That detour must not disturb the walk that follows. I put the squad back on the first point before the existing build, so the step loop starts from the same place with the same goal as it does now, and its step count and arrival checks keep their meaning.

In the empty-squad case, the comment says that nothing happens and the path stays, but a non-null pointer would also be satisfied by a path that had been replaced. I remember the path before SquadPlaceSample and require the same pointer afterwards. I also require status 1, the destination (2025, 1025) and an unmoved squad at (1025, 1025). The pointer comparison is sound here, because the check concerns the same object and its state is tested beside it. The non-null check survives as a precondition on the remembered path.

@@ -110,10 +110,16 @@
       {12, {150, 230, H}},  // 372 degrees
   };
   for (const auto& t : table) EXPECT_EQ(SpiralPointInCell(t.k, {2, 4}), t.p) << t.k;
-  // 720 degrees after two whole turns: one cell width out along x.
-  const s64 k = 720 / 31;
-  const Point far = SpiralPointInCell(s32(k), {0, 0});
+  // Unit 23 is the last one within two whole turns: at 713 degrees it lies almost one cell width
+  // out along x, and still a little below the centre in y.
+  const s32 k = 720 / 31;
+  const Point far = SpiralPointInCell(k, {0, 0});
   EXPECT_GT(far.x, 25 + 40);
+  EXPECT_LT(far.x, 25 + 50);
+  EXPECT_GT(far.y, 25 - 10);
+  EXPECT_LT(far.y, 25);
+  // Unit 24, at 744 degrees, has begun the third turn.
+  EXPECT_GT(SpiralPointInCell(k + 1, {0, 0}).y, 25);
 }
 
 TEST(SquadPlacement, FloodStaysOnOpenGroundWithinTheLimitAndOnTheGrid) {
@@ -368,8 +374,10 @@
     std::vector<s32> speeds;
   } cases[] = {
       {{100, 100, 100}, {100, 100, 100}},
-      // Average 200: twice as far gets 120, half as far 80 (clamped from 50).
+      // Average 200: half as far gets 80 (clamped from 50), half as far again 120 (from 150).
       {{100, 300, 200}, {80, 120, 100}},
+      // Average 500: inside the limits the speed is the distance in percent of the average.
+      {{450, 500, 550}, {90, 100, 110}},
       {{0, 0}, {100, 100}},
       {{0, 400}, {100, 120}},
   };
@@ -384,7 +392,9 @@
     for (size_t i = 0; i < c.speeds.size(); ++i) {
       const Point t = Member(Unit(s, i), "squadpos1");
       EXPECT_EQ(t.z, c.speeds[i]) << i << " of " << c.distances.size();
-      EXPECT_EQ(t.x / 50, 60);  // all in the squad's own cell
+      // All in the squad's own cell.
+      EXPECT_EQ(t.x / 50, 60);
+      EXPECT_EQ(t.y / 50, 60);
     }
   }
 }
@@ -416,10 +426,21 @@
   s->SetPos({first.x, first.y, H});
   EXPECT_TRUE(SquadBuildPath(s, dst));
   EXPECT_EQ(s->GetPath(), path);
-  // Standing elsewhere than the path's point, or a new goal: a new search.
+  // A new goal: a new search.
   const Point other(2025, 2025, H);
   EXPECT_TRUE(SquadBuildPath(s, other));
   EXPECT_EQ(SquadGetDestination(s), other);
+  // The same goal, but standing elsewhere than the path's point: a new search too. Its next point
+  // lies near the squad; the old path would go on near its own start, far away.
+  ASSERT_TRUE(SquadBuildPath(s, dst));
+  s->SetPos(other);
+  ASSERT_TRUE(SquadBuildPath(s, dst));
+  EXPECT_EQ(SquadGetDestination(s), dst);
+  EXPECT_EQ(SquadGetPathStatus(s), 1);
+  const Point next = SquadGetNextPoint(s);
+  EXPECT_LT(std::abs(next.x - other.x) + std::abs(next.y - other.y), 500);
+  // Back to the first point for the walk to the end.
+  s->SetPos({first.x, first.y, H});
 
   ASSERT_TRUE(SquadBuildPath(s, dst));
   s32 steps = 0;
@@ -489,8 +510,13 @@
   // An empty list is no dead squad: nothing happens, the path stays.
   GameObject* e = NewSquad("Column", 0, {1025, 1025, H});
   ASSERT_TRUE(SquadBuildPath(e, {2025, 1025, H}));
+  TAZ::IPath* kept = e->GetPath();
+  ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(SquadPlaceSample(e));
-  EXPECT_NE(e->GetPath(), nullptr);
+  EXPECT_EQ(e->GetPath(), kept);
+  EXPECT_EQ(SquadGetPathStatus(e), 1);
+  EXPECT_EQ(SquadGetDestination(e), Point(2025, 1025, H));
+  EXPECT_EQ(e->GetPos(), Point(1025, 1025, H));
 }
 
 }  // namespace
